The calendar search tests never notice when an expression limited to certain years, such as "2027-06-15 14:00", yields a further moment after its last one. Rows for expressions whose year field ends should fail in that case, because a one-off schedule must not come due again.

AgreesMomentForMoment takes its count from the row: the size of the expected list, raised to 1 when the list is empty. For an open-ended expression this is right, since any list is only a prefix. For an expression whose years come to an end, the list is the complete answer, yet the test stops asking as soon as the last listed moment has arrived. The search contract says that NextCalendarMoment returns none when the event is never due again, and the present count checks this only for an empty list.

Take "2027-06-15 14:00" in UTC with a base in December 2026 and one listed moment, 2027-06-15T14:00:00Z. Today count is 1, so a search that wrongly went on to June 2028 would still pass. With the new count of 2, that extra moment makes the lists differ. A correct search returns none on the second request, and the list should stay at one entry, because NextMoments probably stops at the first empty result. For "2025-06-15 14:00" with the same base the expected list is empty, and the count is 1 before and after.

I could ask for one moment more in every row, but then "daily" would return one entry too many and fail. A flag in the table would work, but each author would have to remember to set it. The parsed event already holds the answer. An empty year chain matches every year, and an element with a repeat but a stop of -1 has no last year, so neither case counts as ending. A single year, a list of years or a range with a stop does end, with or without a repeat.

An impossible date such as *-02-30 has an empty year chain, so it still needs the minimum of one request, and the comment should now give it as the example. The rule also obliges a row with ending years to list all of its remaining moments, which the helper's comment should state. The comment about moments after the last listed one has to be narrowed to expressions that go on.

@@ -167,6 +167,15 @@
     return out;
 }
 
+// Whether the year field ends the series: it names years, and none of its elements repeats without
+// a last year. The row of such an expression has to list every moment that is still to come.
+bool YearsEnd(const CalendarEvent& event) {
+    for (const CalendarComponent& year : event.year) {
+        if (year.repeat != 0 && year.stop == -1) return false;
+    }
+    return !event.year.empty();
+}
+
 class CalendarSearchSystemd : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(CalendarSearchSystemd, AgreesMomentForMoment) {
@@ -175,10 +184,12 @@
     ASSERT_TRUE(parsed.event) << parsed.error.message;
     EXPECT_EQ(NormalizedCalendar(*parsed.event), c.normalized);
     const std::vector<std::string> expected = Split(c.moments);
-    // Asks at least once even when no moment is expected. With a count of 0 the search would not
-    // be called, and rows such as "2025-06-15 14:00" would pass without testing anything. For
-    // other rows the count equals the list, so moments after the last listed one are not examined.
-    const int count = std::max<int>(static_cast<int>(expected.size()), 1);
+    const int listed = static_cast<int>(expected.size());
+    // When the years end, asks for one moment more than the row lists, so that a search that goes
+    // on after the last one fails. Otherwise asks at least once even when no moment is expected:
+    // with a count of 0 the search would not be called, and a row such as "*-02-30" would pass
+    // without testing anything. Moments after the listed ones are not examined in that case.
+    const int count = YearsEnd(*parsed.event) ? listed + 1 : std::max(listed, 1);
     EXPECT_EQ(NextMoments(*parsed.event, At(c.base), QTimeZone(c.zone), count), expected);
 }
 
